The escape point is item 0 of the teleport list and should always be there, but it can be lost. Adding a destination for map 0 overwrites it, and a negative map number puts a destination in front of it. A load that fails leaves the list without it. Teleporting to an item that leads to no map, such as an escape point that was never set, still takes the party off its vehicle and sends it to map 0.

Adding a destination for map 0 or below should have no effect. The escape point should exist, at its defaults, after a failed load, and the load error should still reach the caller. Teleporting to an item that leads to no map should change nothing.

The number 0 has two meanings in this list. As an item number it is the escape point, and as a map number it means that no map is set. The rest of the program already relies on the second meaning, because the escape checks in the party information and in battle both require EscapePoint().FTeleportMap > 0. The code here does not keep the two meanings apart, and each of the three faults comes from that or from item 0 going missing.

The first fault is in AddDestination. It passes mapId straight to GetOrCreate and then writes the map and the square into whatever item comes back. The script command hands over its parameter without a check, so the number is whatever the event data holds. For 0, GetOrCreate returns the existing escape point, and the destination's fields land on it.

Suppose the escape point holds map 12 at square (5, 6), and a script calls AddDestination(0, 3, 4, false, 0). Under the present lines item 0 ends up with FTeleportMap 0, FTeleportX 3 and FTeleportY 4. The escape checks then see a map number that is not above 0, so escaping is off until a script sets the point again. With a guard ahead of GetOrCreate the call returns at once, and item 0 still reads 12, 5, 6.

A negative number does a different kind of harm. The list is kept sorted by ascending id, so AddDestination(-1, 3, 4, false, 0) creates an item that sorts in front of item 0. DestinationAt(0) then returns the item for map -1 instead of the escape point, although the tests already expect index 0 and EscapePoint() to be the same item. The guard therefore has to refuse every number below 1, and a comparison with 0 alone would not be enough.

I considered having AddDestination raise the error that FailInsert produces, since that helper is right there. That error reports a broken internal assumption, whereas here the bad number comes from event data. Throwing would turn a command that does harm quietly into one that probably stops the game. Ignoring the request is the milder choice, and it fits a command whose number names no map.

The second fault is in LoadFromStream. The call that puts item 0 back stands after the base class load, so it only runs when that load succeeds. The base class documents that on failure it clears the list and passes the error on. A caller that catches the error is then left with Count() equal to 0, and DestinationAt(0) throws a logic_error about an insertion, which says nothing useful about a damaged save. EscapePoint() hides this because it creates the item on demand, but the const accessors cannot do that.

For the load I catch everything, call SetDefaults and rethrow with a bare throw. SetDefaults is the right call because its documented result is only the escape point at its defaults, and that is also the state of a new list. The bare throw keeps the type and the message, so a caller that handles EReadError still gets it. Creating item 0 before the base load would not help, because the failure path clears the list anyway. The success path does not change: the stored list stays as read, and item 0 is created if it is missing.

The third fault is in TeleportTo. It calls LeaveVehicleNow before it looks at the destination, and it never asks whether the destination is a map at all. With an escape point that was never set, FTeleportMap is 0, so the party leaves its vehicle and SetPosition is called with map 0 and square (0, 0). An area reaches the same result by another way: if map 9 is an area whose ParentID is 0, the lookup replaces 9 with 0 and the jump goes ahead. The known callers probably test the escape point first, but the function is static and public and takes any item.

The check on the destination has to come after the area lookup, otherwise the second case slips through. It also has to come before LeaveVehicleNow, otherwise a refused jump still costs the party its vehicle. I therefore move the lookup into a small local function, MapToEnter, and call it before the party is touched. For an ordinary map 4 it returns 4, for an area on map 4 it returns 4, and for both examples above it returns 0, upon which TeleportTo returns. The early return also skips the destination's switch and the event page refresh, which is right because the party has not arrived anywhere.

I keep the lookup itself as permissive as it is now. A positive map number that has no entry in the tree, or a run without any tree, still goes to SetPosition unchanged. Refusing unknown maps would be a new rule, and it could break callers that work without a full tree. The comparison itself sits in one local function, IsMapNumber, which AddDestination and TeleportTo share, so both agree on what counts as a map. Both helpers stay in the anonymous namespace, so the class interface does not change.

Tests should pin down each case by its state. After AddDestination with 0 and with -1, Count() and the escape point's fields should be as before, and DestinationAt(0) should still be EscapePoint(). A load from a stream that is cut short should throw EReadError and leave exactly one item with number 0 at its defaults. For TeleportTo, an item with map 0 and an area with parent 0 should leave the party's map, square and vehicle alone and the switch off. An area on a real map should still put the party on the parent map, facing down.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of places the party can jump to, keyed by map number, and carries out the jump.
- * Item 0 is put back after both a reset and a load, and EscapePoint goes through the same
- * create-if-missing call. AddDestination and RemoveDestination edit the list, while TeleportTo
- * takes one item and works on the global party, map tree and system.
+ * Item 0, the escape point, is put back after a reset and after a load, even one that fails, and
+ * EscapePoint goes through the same create-if-missing call. AddDestination and RemoveDestination
+ * edit the list and leave item 0 alone, while TeleportTo takes one item and works on the global
+ * party, map tree and system.
+ * Maps are numbered from 1. An item that leads to map 0 or below leads nowhere, and TeleportTo does
+ * nothing with it.
  */
 #include "state/LGD_Teleport.h"
 
@@ -19,6 +22,17 @@
 namespace {
 
 [[noreturn]] void FailInsert() { throw std::logic_error("Fallo al insertar"); }
+
+// Number 0 is the escape point's place in the list, and as a destination it means that none is set.
+bool IsMapNumber(int32_t mapId) { return mapId > 0; }
+
+// The map the party enters for a destination on `mapId`: the parent map for an area, otherwise the
+// map itself. The result is no map number when the destination leads nowhere.
+int32_t MapToEnter(int32_t mapId) {
+    if (!IsMapNumber(mapId) || !LcfMapTree) return mapId;
+    const TLcfMapTreeItem* entry = LcfMapTree->Find(mapId);
+    return entry && entry->IsArea() ? entry->ParentID : mapId;
+}
 
 }  // namespace
 
@@ -44,7 +58,14 @@
 }
 
 void TLcfgTeleport::LoadFromStream(TReadStream& in) {
-    TCatalogOf::LoadFromStream(in);
+    try {
+        TCatalogOf::LoadFromStream(in);
+    } catch (...) {
+        // The failed load leaves the list empty, but the escape point has to exist for whoever
+        // handles the error and goes on.
+        SetDefaults();
+        throw;
+    }
     GetOrCreate(0);
 }
 
@@ -63,8 +84,10 @@
 }
 
 // A map that is already listed has its square and switch overwritten, so there is one destination
-// per map.
+// per map. A number that is no map's is ignored: 0 would overwrite the escape point, and a negative
+// one would sort in front of it.
 void TLcfgTeleport::AddDestination(int32_t mapId, int32_t x, int32_t y, bool setSwitch, int32_t switchId) {
+    if (!IsMapNumber(mapId)) return;
     TLcfgTeleportItem& item = *GetOrCreate(mapId);
     item.FTeleportMap = mapId;
     item.FTeleportX = x;
@@ -89,11 +112,12 @@
 
 void TLcfgTeleport::TeleportTo(const TLcfgTeleportItem& item) {
     if (!LcfgParty) return;
+    // The map is settled before the party is touched, so that a destination that leads nowhere, like
+    // an escape point that was never set, leaves the party in its vehicle and on its square.
+    const int32_t mapId = MapToEnter(item.FTeleportMap);
+    if (!IsMapNumber(mapId)) return;
     TLcfgParty& party = *LcfgParty;
     party.LeaveVehicleNow();
-    int32_t mapId = item.FTeleportMap;
-    if (const TLcfMapTreeItem* entry = LcfMapTree ? LcfMapTree->Find(mapId) : nullptr; entry && entry->IsArea())
-        mapId = entry->ParentID;
     party.SetPosition(mapId, item.FTeleportX, item.FTeleportY);
     party.FDirection = party.FFacing = dirDown;
     // The switch is written before the refresh below, so event pages that depend on it are chosen
